The seeded random-scene raycast tests repeat setup work for individual rays and rounds that has no bearing on what they check. The single-ray comparison with the brute-force search prepares a fresh generator and takes the scene's lock again for each ray it casts. The packet comparison rebuilds its buffers, generator and scene view in each of its 200 rounds. The casting-order test recomputes ray angles while it sorts. Please make these loops cheaper, so that the suite stays quick to run, with the same rays, the same assertions and the same tolerances as today.

The random-scene tests run once per seed, so waste inside their loops is multiplied. The worst loop is in NearestHitAgreesWithBruteForce, which goes through 5 origins and 1081 steps, or 5405 rays, and calls cast_one_ray for each ray that is not skipped as ambiguous. That helper suits a test that casts a single ray. It constructs an Mt19937 from a seed, which fills 624 words of state, and it takes a scene view, which locks the scene's mutex. Over a full sweep this can mean 5405 seedings and 5405 locks.

None of that preparation affects the comparison. The fixture's walls are opaque, the scene is given no weather regions, and the helper is called without multipath settings, so the first hit is decided by geometry alone. I can therefore take one view and one generator before the origin loop and call cast_subrays directly with a span of one angle. I keep the helper's default seed of 7, so the first ray even starts from the same generator state as before.

Handing the whole sweep to cast_subrays as one batch would be faster still, but I don't want that here. The header says that opaque searches of up to sixteen sub-rays share a packet call, so a batch would no longer exercise a ray cast on its own. One call per ray keeps what this test is for. The result record also stays local to each ray. If a cast failed to fill its record, the test would then see an empty one and not the previous ray's hit.

PacketPathEqualsSingleRayPath has the same problem on a smaller scale. In each of its 200 rounds it allocates two vectors of 19 records, seeds a generator with 3 and locks the scene. I move all of these in front of the loop and refill both vectors with assign(angles.size(), SubRayHits{}) in each round. The size never changes, so assign reuses the storage. Relying on the casts to reset old records would save slightly more, but a record left untouched could then carry a hit over from the previous round, and that is the kind of error this test should expose.

The generator in that test now continues from round to round where it used to restart at 3. This is safe because the single-ray cast receives nullptr for its multipath settings and the scene has no rain to sample, so the state has no influence on the first hit. The packet call takes no generator at all. The random angles and verticals come from the separate rng, whose draws keep their order, so both paths receive exactly the rays they receive today.

In RaysCastInAnotherOrderGiveEachRayItsOwnResult the waste is in the sort. The comparator calls std::atan2 twice per comparison to recover angles that the loop just above had drawn and then discarded. Sorting 77 rays takes several hundred comparisons, so each round makes roughly twice that many atan2 calls. Storing the drawn angles in a vector turns the comparator into a plain comparison of two floats.

For example, take ray 0 drawn at 0.5 and ray 1 drawn at -1.2. The present comparator computes atan2 of about (0.479, 0.878) and (-0.932, 0.362), gets back 0.5 and -1.2 up to rounding, and puts ray 1 first. Comparing the stored 0.5 and -1.2 gives the same order. The angles are drawn between -3.14159 and 3.14159, inside the range that atan2 returns, so no wrap-around can separate the two orderings. Only angles that differ by a rounding error could swap, and the test only needs some permutation with neighbouring angles close together.

No new test is needed, because these tests are themselves the check. I keep their existing assertions and tolerances as they are. One thing to watch is the scene's mutex: a view now lives for the whole of two tests, so nothing inside those loops may take a second view. The brute-force search reads the plain segment list, and the casts work on the view they are given, so neither needs another lock.

@@ -538,6 +538,13 @@
   std::uniform_real_distribution<float> pos(-15.0F, 15.0F);
   const float range = 30.0F;
   int compared = 0;
+  // One view and one generator serve the whole sweep: seeding a generator and locking the scene
+  // for each of its rays would be wasted work. The generator's state cannot change a first hit
+  // here, as the scene has no weather and bounces are off.
+  const auto view = scene_.view();
+  kv::simulation::Mt19937 cast_rng(7);
+  std::vector<kv::core::Vec2> drops;
+  const float level[] = {0.0F};
   for (int origin = 0; origin < 5; ++origin) {
     const kv::core::Vec2 o{pos(rng), pos(rng)};
     for (int step = 0; step < 1081; ++step) {
@@ -550,7 +557,10 @@
       if (want.hit && (want.edge_margin < 1e-3 || want.second_t - want.t < 1e-3 || want.t < 1e-3)) {
         continue;
       }
-      const SubRayHits got = cast_one_ray(scene_, o, angle, range);
+      // Still one ray to a call, so that this stays a test of rays cast on their own.
+      SubRayHits got;
+      cast_subrays(view, CastPose{o, 0.0F, range}, std::span<const float>(&angle, 1), level,
+                   std::span<SubRayHits>(&got, 1), nullptr, cast_rng, Footprint{}, drops);
       ASSERT_EQ(got.count > 0, want.hit) << "origin " << origin << " step " << step;
       if (!want.hit) continue;
       EXPECT_NEAR(got.hits[0].distance_mm, want.t * 1000.0, 1.0) << "step " << step;
@@ -610,16 +620,20 @@
   // 19 is one packet of sixteen and three more, so a partly filled packet is tested as well.
   std::vector<float> angles(19);
   std::vector<float> verticals(19);
+  std::vector<SubRayHits> single;
+  std::vector<SubRayHits> packet;
+  std::vector<kv::core::Vec2> drops;
+  kv::simulation::Mt19937 cast_rng(3);
+  const auto view = scene_.view();
   for (int round = 0; round < 200; ++round) {
     for (std::size_t i = 0; i < angles.size(); ++i) {
       angles[i] = angle(rng);
       verticals[i] = vertical(rng);
     }
-    std::vector<SubRayHits> single(angles.size());
-    std::vector<SubRayHits> packet(angles.size());
-    std::vector<kv::core::Vec2> drops;
-    kv::simulation::Mt19937 cast_rng(3);
-    const auto view = scene_.view();
+    // The storage is reused, but every round starts from empty records, so a record that a cast
+    // left alone cannot pass with the hit of the round before.
+    single.assign(angles.size(), SubRayHits{});
+    packet.assign(angles.size(), SubRayHits{});
     cast_subrays(view, pose, angles, verticals, single, nullptr, cast_rng, Footprint{}, drops);
     // The packet call takes neither bounce settings nor a generator. It can stand in for the
     // general path here because the walls are opaque and the scene has no weather, which leaves at
@@ -650,21 +664,21 @@
   MultipathSettings bounces;
   bounces.reflectivity_threshold = 0.5F;  // the walls (0.8) bounce
   constexpr std::size_t kRays = 77;       // four full packets and a part
+  std::vector<float> angles(kRays);
   std::vector<kv::core::Vec2> dirs(kRays);
   std::vector<float> verticals(kRays);
   for (int round = 0; round < 20; ++round) {
     for (std::size_t i = 0; i < kRays; ++i) {
-      const float a = angle(rng);
-      dirs[i] = {std::cos(a), std::sin(a)};
+      angles[i] = angle(rng);
+      dirs[i] = {std::cos(angles[i]), std::sin(angles[i])};
       verticals[i] = vertical(rng);
     }
     std::vector<std::uint32_t> order(kRays);
     for (std::uint32_t i = 0; i < kRays; ++i) order[i] = i;
     // Sorting indices by direction puts rays with similar angles in the same packet, while the
     // rays themselves stay where they are.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-      return std::atan2(dirs[x].y, dirs[x].x) < std::atan2(dirs[y].y, dirs[y].x);
-    });
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return angles[x] < angles[y]; });
     const auto view = scene_.view();
 
     std::vector<SubRayHits> own(kRays);
